In the AsyncService benchmark, the two uncoalesced progress benchmarks repeat the same timed loop, result check and item count. The two queued-jobs memory cases repeat the same sequence around the peak measurement. A comparison is only fair if both sides are measured in the same way, and today that depends on keeping the copies in step by hand. We want each of these two pairs to share one measuring procedure, so that each side states only the work that is its own. Benchmark names, results, item counts and what is measured must stay as they are.

BM_AsyncService_Progress and BM_InvokeMethod_Progress are two sides of one comparison, and most of what surrounds their work is identical. Each declares a Values, resets it with Values() in every iteration, makes a fresh QEventLoop, and after the loop reports values.verdict() and sets the items processed to state.iterations() * valuesPerRun. Only the middle differs: one posts a job to an AsyncService with progress and end callbacks, the other starts a QThread that makes queued invokeMethod calls.

AsyncServiceQueued and ThreadPoolQueued have the same problem. Both make the contender and a semaphore, start a first job that blocks on queued.acquire(), create an Ends, queue the jobs, call measurePeak(), release the semaphore, wait for all the ends and report the verdict. They differ in the contender's type, in how the blocking job is started, and in which function posts the rest.

The duplication matters more here than in ordinary code, because the ratio between the sides is the product. If someone moves the making of the QEventLoop out of one timed loop, or moves measurePeak() after queued.release() in one memory case, the program still compiles and still prints a ratio, but that ratio no longer compares like with like. The verdict strings would probably not reveal it either, since the work would still complete correctly.

For progress I write measureProgress, a function template that takes the benchmark state and a callable. It owns the Values, the timed loop, the per-iteration QEventLoop, the verdict and the item count, and it calls deliver(values, loop) once per iteration. The callable is a template parameter and not a std::function, so that no type-erased call enters the timed part. AsyncService and the owner QObject stay in their own benchmark functions, outside the loop, so they are still constructed once and not once per iteration.

I leave loop.exec() inside each callable, although both sides call it. The invokeMethod side must start its thread before exec() and call worker->wait() after it, while the AsyncService side has nothing to do afterwards. Pulling exec() into the shared function would need separate steps before and after it, which is more machinery than one repeated call deserves. The lifetimes also stay as they are: the worker's unique_ptr goes at the end of the callable, and the QEventLoop goes after it, at the end of the iteration.

For memory I write QueuedJobs, a template over the contender type and the posting function, with the start of the blocking job passed in as hold. The posting functions already have the matching shape, a contender and an Ends, so postAsyncService and postThreadPool serve as template arguments unchanged. The blocking job cannot be shared as it stands, because an AsyncService job takes a Reporter* and a pool job takes nothing. A small lambda on each side covers that difference. An overloaded adapter for starting any job on either contender would also work, but it would put a layer between the benchmark and the call a user would write.

The order of declarations in QueuedJobs deserves care, because it fixes the order of destruction. Today the contender comes first, then the semaphore, then the Ends, so they go in the reverse order, with the contender last. I keep exactly that order. The steps around the peak stay in sequence too: the blocking job is started before Ends is built, and measurePeak() runs while the semaphore is still held back.

Some concrete values make the equivalence plain. If Google Benchmark runs BM_InvokeMethod_Progress for 3 iterations, the present code resets Values three times, reports the verdict of the third pass and sets 3 * valuesPerRun items; measureProgress does the same for the same 3 iterations. For ThreadPoolQueued(2), the present code starts one job that blocks, queues two more, reads the peak, releases, and waits for the two ends. QueuedJobs with jobs equal to 2 performs those same steps, and AsyncServiceQueued(2) now follows them through the same code.

The functions BM_AsyncService_Progress, BM_InvokeMethod_Progress, AsyncServiceQueued and ThreadPoolQueued keep their names and signatures. That matters because ZQTUTIL_BENCH_RUN turns the function's name into the benchmark's name, and a memory case has to be a plain void(int) function. Keeping thin named functions over the templates therefore leaves the registrations alone, along with any filter or stored result that relies on those names.

No new test is needed, because the runner already compares what both sides report and returns 1 when the results differ. What is worth checking is that both progress benchmarks still report every value in order, and that both memory cases still report each job ended once. The timings should stay within their usual noise, since the extra call per iteration wraps a whole pass of valuesPerRun deliveries and not a single one.

@@ -170,13 +170,25 @@
     }
 };
 
-void BM_AsyncService_Progress(benchmark::State& state)
-{
-    AsyncService service;
+// Times passes of valuesPerRun values: `deliver` has them sent from a worker thread and runs
+// the owner's loop it is given until they have arrived.
+template <class Deliver>
+void measureProgress(benchmark::State& state, Deliver deliver)
+{
     Values values;
     for (auto _ : state) {
         values = Values();
         QEventLoop loop;
+        deliver(values, loop);
+    }
+    ZQtUtilBench::result(values.verdict());
+    state.SetItemsProcessed(state.iterations() * valuesPerRun);
+}
+
+void BM_AsyncService_Progress(benchmark::State& state)
+{
+    AsyncService service;
+    measureProgress(state, [&](Values& values, QEventLoop& loop) {
         service
             .post([](AsyncService::Reporter* reporter) {
                 for (int i = 0; i < valuesPerRun; ++i)
@@ -185,18 +197,13 @@
             .onProgress([&values](int value) { values.receive(value); })
             .onFinished([&loop] { loop.quit(); });
         loop.exec();
-    }
-    ZQtUtilBench::result(values.verdict());
-    state.SetItemsProcessed(state.iterations() * valuesPerRun);
+    });
 }
 
 void BM_InvokeMethod_Progress(benchmark::State& state)
 {
     QObject owner;
-    Values values;
-    for (auto _ : state) {
-        values = Values();
-        QEventLoop loop;
+    measureProgress(state, [&](Values& values, QEventLoop& loop) {
         std::unique_ptr<QThread> worker(QThread::create([&] {
             for (int i = 0; i < valuesPerRun; ++i) {
                 QMetaObject::invokeMethod(
@@ -212,9 +219,7 @@
         worker->start();
         loop.exec();
         worker->wait();
-    }
-    ZQtUtilBench::result(values.verdict());
-    state.SetItemsProcessed(state.iterations() * valuesPerRun);
+    });
 }
 
 // CPU time of the calling thread, in seconds.
@@ -320,30 +325,33 @@
 }
 
 // Memory: `jobs` jobs queued behind a first one that holds the worker until they all are.
-void AsyncServiceQueued(int jobs)
-{
-    AsyncService service;
+// `hold` starts that first job, which waits for the semaphore it is given.
+template <class Contender, void (*post)(Contender&, Ends&), class Hold>
+void QueuedJobs(int jobs, Hold hold)
+{
+    Contender contender;
     QSemaphore queued;
-    service.post([&queued](AsyncService::Reporter*) { queued.acquire(); });
+    hold(contender, queued);
     Ends ends(jobs);
-    postAsyncService(service, ends);
+    post(contender, ends);
     ZQtUtilBench::measurePeak();
     queued.release();
     ends.waitForAll();
     ZQtUtilBench::result(ends.verdict());
 }
 
+void AsyncServiceQueued(int jobs)
+{
+    QueuedJobs<AsyncService, postAsyncService>(jobs, [](AsyncService& service, QSemaphore& queued) {
+        service.post([&queued](AsyncService::Reporter*) { queued.acquire(); });
+    });
+}
+
 void ThreadPoolQueued(int jobs)
 {
-    OneThreadPool pool;
-    QSemaphore queued;
-    pool.start([&queued] { queued.acquire(); });
-    Ends ends(jobs);
-    postThreadPool(pool, ends);
-    ZQtUtilBench::measurePeak();
-    queued.release();
-    ends.waitForAll();
-    ZQtUtilBench::result(ends.verdict());
+    QueuedJobs<OneThreadPool, postThreadPool>(jobs, [](OneThreadPool& pool, QSemaphore& queued) {
+        pool.start([&queued] { queued.acquire(); });
+    });
 }
 
 } // namespace
